After "load max cargo" on the cargo screen, the loaded amounts are stored, but the sliders or typed fields and the space text still show the old state. The capacity also stays used up: moving a slider then reports no space, typed changes are refused, switching mode does not bring the capacity back, and going on can be refused for a load that fits. The player should see what was loaded, be able to change it within the ships' whole capacity, and go on with it. Switching mode should show an empty hold again, with full stock and capacity.

loadMaxCargo takes metal, gas and crystal in that order, lowers the stock and maxCargo by what it takes, adds the amounts to sendMetal, sendGas and sendCrystal, and stores the totals through setSent. It ends there. No slider, input field or text is touched, so the player presses the button and sees no sign that anything was loaded.

The missing display is the smaller half of the problem. After the fill, maxCargo no longer means the capacity of the ships but what the fill has left of it, and the other methods still read it as the capacity. updateSpace compares sliderTotal() with maxCargo, and goToNext refuses when maxCargo is below sliderTotal(). Neither openExact nor openSlider restores it, although both clear the stored amounts.

The example in the comment above loadMaxCargo shows the effect. With a capacity of 1000 and a stock of 600, 700 and 50, the fill stores 600 metal, 400 gas and 0 crystal, and maxCargo becomes 0. The sliders still stand at 0. If the player now drags metal to 500, updateSpace computes a total of 500 against a capacity of 0, reports no space and stores 500, 0, 0. goToNext then shows kNoSpace, although the ships can carry twice that.

There is also a case without any later change. If the metal slider stands at 300 before the fill, it still stands at 300 afterwards. goToNext compares 300 with a maxCargo of 0 and refuses, while the stored load of 600 and 400 fits exactly.

The direct remedy would be to stop lowering maxCargo and the stock in the fill. I decide against it, because these are public members and the class declaration says that the fill lowers the capacity, so other code or tests may rely on that. Repeated presses also depend on it, since a second press finds only the rest and the running totals keep the first load.

What the fill takes is not lost, however. It moves from maxCargo and the stock into the three send members, so the whole capacity is always maxCargo plus those members. That allows an exact inverse: giveBackLoaded adds each amount back to its stock, adds the sum to maxCargo and sets the send members to zero. No second record of the original capacity is needed. I put loadFrom and giveBackLoaded side by side, so that the move and its reversal can be read together.

The fill then counts as being in force until the player does something else. updateSpace, updateTypedCargo, openExact and openSlider all give the load back before they use the capacity or the stock. When nothing has been loaded, the send members are zero and the call changes nothing, so ordinary slider moves and typing are measured as they are now. A fill after such a change starts again from the full stock and the full capacity.

The fill must also put its amounts into the controls, otherwise the next slider move would read 0 for the two sliders the player did not touch. In slider mode the sliders take the loaded values, and in exact mode the fields do, in both cases without notifying. A notification from the first slider would run updateSpace halfway through and undo the fill. With the example above, dragging metal from 600 to 500 now stores 500, 400, 0 and reports 900 used of 1000.

In exact mode I leave the sliders at 0. openSlider relies on openExact having reset them, and goToNext measures the sliders even when the amounts were typed, so a fill shown on hidden sliders would mix two sources. Typing benefits from the same return: updateTypedCargo reads the stored 600, 400 and 0 as the accepted amounts and now sets them against 1000 instead of 0. Changing metal to 500 therefore fits, while 50 crystal on top of a full hold still does not.

Sliders hold floats, and a float cannot represent every whole number above 16,777,216. A load of 16,777,217 metal would stand on its slider as 16,777,216, and other values round upwards. The stored text comes straight from the integers, so it is exact. For the same reason showAmounts takes the loaded numbers while a fill is in force, and goToNext skips the slider comparison then, because the fill cannot exceed the capacity. Once a slider moves, the slider values count again, with the precision they have today.

Switching mode needs slightly more than the return. openExact writes maxMetal, maxGas and maxCrystal into its labels, so after the example fill it would show 0 metal, 300 gas and 50 crystal as the stock. Giving the load back before the labels are written shows 600, 700 and 50. Both methods clear the stored amounts but leave cargoSpaceText alone, so I also set it to an empty hold. This is visible without a fill too, since the text would otherwise keep the total from before the switch.

Because the header stays as it is, the helpers are free functions in the anonymous namespace that take the screen by reference and use its public members. setSent is private, so the member functions go on calling it themselves. The resets in onShow and openExact can share setSliders and setFields. sliderScrap is reset separately, because scrap takes no part in the fill and the fill should not move it.

A fill that loads nothing is worth checking. With a capacity of 0 and the metal slider at 300, the present code stores three zeros and goToNext still refuses because of the slider. With the new lines the slider goes to 0 as well, so the controls agree with the stored amounts. The total of the send members is 0 in that case, so goToNext makes its normal comparison, and 0 against 0 passes.

A test should pin the example values: after one fill the stored texts are 600, 400 and 0, the sliders agree and maxCargo is 0, and a second fill changes none of this. Then metal set to 500 should store 500, 400, 0 with maxCargo back at 1000, and goToNext should raise no error. Further cases are a slider at 300 before the fill followed by goToNext, a typed change after a fill in exact mode, and a switch in each direction after a fill that checks the stock, the capacity and the space text.

@@ -3,8 +3,10 @@
  * text in PlayerManager. Showing the screen adds up the capacity from the chosen ships, reads the
  * stock of the chosen planet and sets the amounts to zero. Slider moves, typed values and the fill
  * then each compute three amounts and store them through setSent, so the one that ran last decides
- * what is stored. Going on either sends a space trip at once or hands over to the chooser's next
- * screen.
+ * what is stored. The fill moves its load out of the stock and the capacity into sendMetal, sendGas
+ * and sendCrystal; the next slider move, typed value or change of mode gives it back first, so each
+ * of them works with the whole capacity. Going on either sends a space trip at once or hands over
+ * to the chooser's next screen.
  */
 #include "fleet/MissionOptions_Cargo.h"
 
@@ -31,6 +33,48 @@
 
 // Text that is not a whole number counts as 0, so the sums below need no separate error path.
 long long amountOf(const std::string& text) { return FleetForm::wholeNumber(text).value_or(0); }
+
+// Takes as much of the stock as the capacity allows, lowers both by it and returns it. The inner
+// max keeps the upper bound from falling below 0, which std::clamp requires.
+long long loadFrom(long long& stock, long long& capacity)
+{
+    long long amount = std::clamp(stock, 0LL, std::max(0LL, capacity));
+    stock -= amount;
+    capacity -= amount;
+    return amount;
+}
+
+// What the fill has loaded and nothing has given back since; above 0 the fill is what is stored.
+long long loadedTotal(const MissionOptions_Cargo& screen)
+{
+    return screen.sendMetal + screen.sendGas + screen.sendCrystal;
+}
+
+// The reverse of the fill: its load returns to the stock and the capacity, which then are whole
+// again. Without a fill the totals are 0 and nothing changes.
+void giveBackLoaded(MissionOptions_Cargo& screen)
+{
+    screen.maxCargo += loadedTotal(screen);
+    screen.maxMetal += screen.sendMetal;
+    screen.maxGas += screen.sendGas;
+    screen.maxCrystal += screen.sendCrystal;
+    screen.sendMetal = screen.sendGas = screen.sendCrystal = 0;
+}
+
+// Neither of these two notifies: a listener would store amounts while only some controls are set.
+void setSliders(MissionOptions_Cargo& screen, long long metal, long long gas, long long crystal)
+{
+    screen.sliderMetal->setValueWithoutNotify(static_cast<float>(metal));
+    screen.sliderGas->setValueWithoutNotify(static_cast<float>(gas));
+    screen.sliderCrystal->setValueWithoutNotify(static_cast<float>(crystal));
+}
+
+void setFields(MissionOptions_Cargo& screen, long long metal, long long gas, long long crystal)
+{
+    screen.inputMetal->setTextWithoutNotify(std::to_string(metal));
+    screen.inputGas->setTextWithoutNotify(std::to_string(gas));
+    screen.inputCrystal->setTextWithoutNotify(std::to_string(crystal));
+}
 
 }  // namespace
 
@@ -110,8 +154,9 @@
     crystaLabel->setText("Crystal: " + std::to_string(maxCrystal));
     scrapeLabel->setText("Scrap: " + std::to_string(maxScrap));
     // Each mission starts with an empty hold: amounts chosen for an earlier one are not carried on.
-    for (kv::Slider* slider : {sliderMetal, sliderGas, sliderCrystal, sliderScrap}) slider->setValueWithoutNotify(0);
-    for (kv::InputField* field : {inputMetal, inputGas, inputCrystal}) field->setTextWithoutNotify("0");
+    setSliders(*this, 0, 0, 0);
+    setFields(*this, 0, 0, 0);
+    sliderScrap->setValueWithoutNotify(0);
     // The resets above do not notify, so the stored amounts and the space text are brought in line
     // by hand.
     setSent(0, 0, 0);
@@ -127,8 +172,12 @@
 {
     kv::Text* labels[3] = {amtMetal, amtGas, amtCrystal};
     kv::Slider* sliders[3] = {sliderMetal, sliderGas, sliderCrystal};
+    // A slider holds a float, which cannot give every large whole number, so while a fill is in
+    // force the labels show the loaded amounts themselves.
+    const long long loaded[3] = {sendMetal, sendGas, sendCrystal};
+    const bool filled = loadedTotal(*this) > 0;
     for (int k = 0; k < 3; ++k) {
-        long long now = whole(sliders[k]->value());
+        long long now = filled ? loaded[k] : whole(sliders[k]->value());
         if (now == m_shown[k]) continue;
         m_shown[k] = now;
         labels[k]->setText(std::to_string(now));
@@ -161,8 +210,10 @@
 }
 
 // Stores the amounts even when they exceed the capacity; goToNext is what stops the player then.
+// The sliders replace what a fill loaded, so its load goes back before they are measured.
 void MissionOptions_Cargo::updateSpace()
 {
+    giveBackLoaded(*this);
     cargoSpaceText->setText(spaceText(sliderTotal(), maxCargo));
     setSent(whole(sliderMetal->value()), whole(sliderGas->value()), whole(sliderCrystal->value()));
 }
@@ -181,6 +232,9 @@
 {
     const PlayerManager* player = PlayerManager::instance;
     if (!player) return;
+    // A filled load stays stored and is read below as the accepted amounts, but from here on it is
+    // measured against the whole capacity like typed ones.
+    giveBackLoaded(*this);
     long long amounts[3] = {amountOf(player->sendMetal), amountOf(player->sendGas), amountOf(player->sendCrystal)};
     kv::InputField* fields[3] = {inputMetal, inputGas, inputCrystal};
     for (int k = 0; k < 3; ++k) {
@@ -222,51 +276,57 @@
 {
     sliderPanel->setActive(false);
     exactPanel->setActive(true);
+    // Before the labels are written, so that they give the whole stock and not what a fill left.
+    giveBackLoaded(*this);
     exactMetalText->setText("Metal: " + std::to_string(maxMetal));
     exactGasText->setText("Gas: " + std::to_string(maxGas));
     exactCrystalText->setText("Crystal: " + std::to_string(maxCrystal));
-    // Each mission starts with an empty hold: amounts chosen for an earlier one are not carried on.
-    for (kv::Slider* slider : {sliderMetal, sliderGas, sliderCrystal, sliderScrap}) slider->setValueWithoutNotify(0);
-    for (kv::InputField* field : {inputMetal, inputGas, inputCrystal}) field->setTextWithoutNotify("0");
-    // The silent resets above do not reach the listeners, so the stored amounts are cleared here.
+    // The mode starts with an empty hold: amounts chosen with the sliders are not carried on.
+    setSliders(*this, 0, 0, 0);
+    setFields(*this, 0, 0, 0);
+    sliderScrap->setValueWithoutNotify(0);
+    // The silent resets above do not reach the listeners, so the stored amounts and the space text
+    // are brought in line here.
     setSent(0, 0, 0);
-}
-
-// The sliders already stand at 0 since openExact, so clearing the stored amounts makes the two
-// agree.
+    cargoSpaceText->setText(spaceText(0, maxCargo));
+}
+
+// The sliders already stand at 0 since openExact (a fill in exact mode shows in the fields alone),
+// so clearing the stored amounts makes the two agree.
 void MissionOptions_Cargo::openSlider()
 {
     sliderPanel->setActive(true);
     exactPanel->setActive(false);
+    giveBackLoaded(*this);
     setSent(0, 0, 0);
+    cargoSpaceText->setText(spaceText(0, maxCargo));
 }
 
 // Fills in a fixed order: metal, gas, crystal. With a capacity of 1000 and a stock of 600, 700 and
-// 50, it loads 600 metal, then 400 gas, and no crystal. The inner max keeps the upper bound from
-// falling below 0, which std::clamp requires.
+// 50, it loads 600 metal, then 400 gas, and no crystal.
 void MissionOptions_Cargo::loadMaxCargo()
 {
-    long long metal = std::clamp(maxMetal, 0LL, std::max(0LL, maxCargo));
-    maxMetal -= metal;
-    maxCargo -= metal;
-    long long gas = std::clamp(maxGas, 0LL, std::max(0LL, maxCargo));
-    maxGas -= gas;
-    maxCargo -= gas;
-    long long crystal = std::clamp(maxCrystal, 0LL, std::max(0LL, maxCargo));
-    maxCrystal -= crystal;
-    maxCargo -= crystal;
-    // Stock and capacity were lowered by what was loaded, so a repeated fill finds only the rest;
+    // Stock and capacity are lowered by what is loaded, so a repeated fill finds only the rest;
     // the running totals keep what earlier presses loaded.
-    sendMetal += metal;
-    sendGas += gas;
-    sendCrystal += crystal;
+    sendMetal += loadFrom(maxMetal, maxCargo);
+    sendGas += loadFrom(maxGas, maxCargo);
+    sendCrystal += loadFrom(maxCrystal, maxCargo);
     setSent(sendMetal, sendGas, sendCrystal);
+    // The controls of the open mode take the load over, so the player's next change starts from it.
+    if (isExact)
+        setFields(*this, sendMetal, sendGas, sendCrystal);
+    else
+        setSliders(*this, sendMetal, sendGas, sendCrystal);
+    // maxCargo is only the rest now; together with the load it is the whole capacity.
+    const long long loaded = loadedTotal(*this);
+    cargoSpaceText->setText(spaceText(loaded, maxCargo + loaded));
 }
 
 void MissionOptions_Cargo::goToNext()
 {
-    // Only the sliders are measured here, since typed amounts have already passed through fits.
-    if (maxCargo < sliderTotal()) {
+    // Only the sliders are measured here, since typed amounts have already passed through fits and
+    // a filled load never exceeds the capacity it was taken from.
+    if (loadedTotal(*this) == 0 && maxCargo < sliderTotal()) {
         if (GameManager::instance) GameManager::instance->EnableDynamicView(kNoSpace, "oneButtonError");
         return;
     }
